The slash commands are checked almost entirely as typed lines. A menu item, a button or a key runs the same commands without typing, yet no case says that /me, /popup with text, /quit, /help, /clear or /verify then leave the same history, message boxes and bytes on the wire. Please cover those commands and /nick run that way, against the same expectations as the typed lines, so the front ends cannot drift apart. Also cover some typed cases that are missing: a nickname one character too long, /quit with a reason, /help and /clear with a peer, /verify, and /nick and /popup while a send is unfinished.

The interpreter table drives everything through Type. Each row gives the typed lines, the history with the message boxes behind it, and the bytes on the wire. That fixes what a person at the input line gets. It says nothing about the same command arriving from a menu item, a toolbar button or a key, which go to RunCommand directly with a command and an argument.

The command table further down does call RunCommand, but always with an empty argument, as RunCommand(row.command, "") shows. So it can check a command that needs no text, or the refusal of a popup without text, but not an action, a popup or a quit reason that really carries something. Between the two tables, the text-carrying commands are mostly tested from one side only.

This matters because commands.h promises that one place decides what each command does, for every front end. Suppose the echo of /me moved from the command into the interpreter. The typed row would still see "*You waves\r\n" followed by the control message on the wire, and it would pass. A front end that runs Command::Act with "waves" would send the action and show its user nothing.

I want the typed line and the command to be held to one expectation, not to two copies of it. LineRow already holds that expectation in seen and wire, so I give the row a further member, calls, with the commands another front end would run for the same lines. A second test walks the same table, runs the calls and compares with the same two strings. A separate table of commands would have to repeat the texts, and the copies could diverge unnoticed.

The new member has an empty default, so rows that do not use it stay as they are. They fall into two groups. Chat has no command behind it, so a row that mixes chat with /nick cannot be replayed faithfully. Rows such as "/quitx" or the near misses are about how a line is read, which is the interpreter's own work and means nothing to RunCommand. The new test skips any row whose calls are empty.

Take a row with a refusal as an example. With answers {-1}, typing "/me one" and "/me two" gives "*You one\r\n", then BUSY, then "*You two\r\n", with nothing on the wire. The present table checks exactly that for typing and stops there. With calls of Command::Act for "one" and "two", the same string and the same empty wire are demanded of RunCommand, including the position of the refusal above the second echo.

The nickname limit is the second example. The present rows type 20 characters, which are kept without a warning, and 25, which are cut to 20 with the line that the nickname is longer than 20 characters. A limit wrongly set at 22 for the warning would satisfy both. The new row uses 21 characters: it expects the warning, the name cut to 20 and a CTRL_NICK message with those 20, both typed and run. The message text itself says "longer than 20", so 21 is the first length it applies to.

/quit has a similar hole. The rows cover the bare command, one stray letter and "/quitxyz", which sends "yz" because the reason starts at the seventh character. The ordinary form with a blank and a reason is absent. For "/quit See you" the seventh character is the S, so the message carries "See you", and Command::Quit with "See you" must give the same DISCONNECTED line and bytes. The bare row pairs with an empty argument, which should fall back to "Leaving".

The unfinished send deserves two more rows, because the present one for /nick has chat around it and so cannot be replayed. After "/me one" is left unfinished, "/nick Zed" should give BUSY and then the rename line, in the order the mixed row already establishes. A popup writes no echo of its own, so after the same action "/popup Lunch?" should leave only BUSY below "*You one\r\n". Nothing reaches the wire in either case.

For /help and /clear the existing row runs without a peer, and I pair it with ListCommands, ClearHistory and ListCommands again. I also add a row for each with a peer connected. /help must put HELP in the history and no byte on the wire. /clear after an action must leave an empty history, while the action that has already gone stays on the wire.

/verify is different, because I do not want to guess its wording. secure.h says it shows the safety code or why there is none, and Connected() leaves a conversation settled as not encrypted. So a small test types it, requires some answer that is not UNKNOWN, then starts afresh and requires the same answer from Command::Verify. Both ways must leave the wire empty. It compares the two entry points without tying this file to a sentence that belongs to the encrypted layer.

RunCommand does not ask CommandAvailable; its header leaves that to the front ends. A front end that grays out an unavailable command would never reach RunCommand at all, so matching output alone would not be enough. Before each call the new test therefore also requires CommandAvailable to be true. For the rows in question the typed line works in the same state, so this should follow from the interpreter refusing unavailable commands first.

I leave the keyboard focus out of the comparison. The row's focused flag describes the input line after Enter, and a menu item has no such line to return to. I also keep to commands that have a typed form. Connect, the server commands and the window toggles have no row in this table, and mixing them in would blur what it says.

The new tests need the "[box ...]" text that two tests already build with identical loops. I move that formatting into one helper, Boxes, and use it in both places. The order of the joins stays as it is: history first in the interpreter test, and shell, boxes, then history in the command test. The existing assertions therefore compare the same strings as before, and the remark that a row does not fix how boxes and lines interleave remains true.

@@ -87,7 +87,21 @@
     std::string wire;
     // Whether the input line has the keyboard focus at the end.
     bool focused;
+    struct Call {
+        Command command;
+        std::string argument;
+    };
+    // What a menu item, a button or a key runs for the same lines, one call for each line that
+    // names a command. Empty where chat is among the lines or the row is about how a line is read.
+    std::vector<Call> calls = {};
 };
+
+// The message boxes shown so far, in order, as the rows write them.
+std::string Boxes() {
+    std::string text;
+    for (const std::string& box : fake.boxes) text += "[box " + box + "]";
+    return text;
+}
 
 // Without a peer, every line, even an empty one or a command, gets NOT_CONNECTED and the focus is
 // not given back. Names are lower case only, and /nick and /me need a following space, so
@@ -106,27 +120,45 @@
     {"/nick", true, {}, {"/nick Bob", "x"}, "***Your are now known as Bob.\r\n<Bob> x\r\n",
      Control(CTRL_NICK, "Bob") + Chat("x"), true},
     {"/nick of 20", true, {}, {"/nick " + std::string(20, 'n')},
-     "***Your are now known as " + std::string(20, 'n') + ".\r\n", Control(CTRL_NICK, std::string(20, 'n')), true},
+     "***Your are now known as " + std::string(20, 'n') + ".\r\n", Control(CTRL_NICK, std::string(20, 'n')), true,
+     {{Command::Nick, std::string(20, 'n')}}},
+    {"/nick of 21, the first length cut", true, {}, {"/nick " + std::string(21, 'n')},
+     "***Nickname is longer than 20 characters, truncated\r\n***Your are now known as " + std::string(20, 'n') +
+         ".\r\n",
+     Control(CTRL_NICK, std::string(20, 'n')), true, {{Command::Nick, std::string(21, 'n')}}},
     {"/nick of 25", true, {}, {"/nick " + std::string(25, 'n')},
      "***Nickname is longer than 20 characters, truncated\r\n***Your are now known as " + std::string(20, 'n') +
          ".\r\n",
-     Control(CTRL_NICK, std::string(20, 'n')), true},
+     Control(CTRL_NICK, std::string(20, 'n')), true, {{Command::Nick, std::string(25, 'n')}}},
     {"/nick refused still renames", true, {-1}, {"hi", "/nick Zed %s", "x"},
      "<You> hi\r\n" + BUSY + "***Your are now known as Zed %s.\r\n<Zed %s> x\r\n" + BUSY, "", true},
-    {"/me", true, {}, {"/me waves"}, "*You waves\r\n", Control(CTRL_ACTION, "waves"), true},
+    {"/me", true, {}, {"/me waves"}, "*You waves\r\n", Control(CTRL_ACTION, "waves"), true,
+     {{Command::Act, "waves"}}},
     {"/me refused: the refusal above the echo", true, {-1}, {"/me one", "/me two"},
-     "*You one\r\n" + BUSY + "*You two\r\n", "", true},
+     "*You one\r\n" + BUSY + "*You two\r\n", "", true, {{Command::Act, "one"}, {Command::Act, "two"}}},
+    {"/nick refused after an action", true, {-1}, {"/me one", "/nick Zed"},
+     "*You one\r\n" + BUSY + "***Your are now known as Zed.\r\n", "", true,
+     {{Command::Act, "one"}, {Command::Nick, "Zed"}}},
+    {"/popup refused after an action", true, {-1}, {"/me one", "/popup Lunch?"}, "*You one\r\n" + BUSY, "", true,
+     {{Command::Act, "one"}, {Command::SendPopup, "Lunch?"}}},
     {"near misses", true, {}, {"/nick", "/nickBob", "/me", "/mewaves", "/", "/NICK Bob", "/HELP", "//nick"},
      UNKNOWN + UNKNOWN + UNKNOWN + UNKNOWN + UNKNOWN + UNKNOWN + UNKNOWN + UNKNOWN, "", true},
     {"/help and /clear by prefix, without a peer", false, {}, {"/what", "/helpme", "/clearly", "/help"}, HELP, "",
-     true},
-    {"/popup", true, {}, {"/popup Lunch?"}, "", Control(CTRL_POPUP, "Lunch?"), true},
+     true, {{Command::ListCommands, ""}, {Command::ClearHistory, ""}, {Command::ListCommands, ""}}},
+    {"/help with a peer stays here", true, {}, {"/help"}, HELP, "", true, {{Command::ListCommands, ""}}},
+    {"/clear with a peer: what was sent stays sent", true, {}, {"/me waves", "/clear"}, "",
+     Control(CTRL_ACTION, "waves"), true, {{Command::Act, "waves"}, {Command::ClearHistory, ""}}},
+    {"/popup", true, {}, {"/popup Lunch?"}, "", Control(CTRL_POPUP, "Lunch?"), true,
+     {{Command::SendPopup, "Lunch?"}}},
     {"/popup without text", true, {}, {"/popup", "/popup "},
-     "[box icon: Unable to comply(empty message)][box icon: Unable to comply(empty message)]", "", true},
-    {"/quit", true, {}, {"/quit"}, DISCONNECTED, Control(CTRL_QUIT, "Leaving"), true},
+     "[box icon: Unable to comply(empty message)][box icon: Unable to comply(empty message)]", "", true,
+     {{Command::SendPopup, ""}, {Command::SendPopup, ""}}},
+    {"/quit", true, {}, {"/quit"}, DISCONNECTED, Control(CTRL_QUIT, "Leaving"), true, {{Command::Quit, ""}}},
+    {"/quit with a reason", true, {}, {"/quit See you"}, DISCONNECTED, Control(CTRL_QUIT, "See you"), true,
+     {{Command::Quit, "See you"}}},
     {"/quit and one letter", true, {}, {"/quitx"}, DISCONNECTED, Control(CTRL_QUIT, "Leaving"), true},
     {"/quit and letters: from the seventh character", true, {}, {"/quitxyz"}, DISCONNECTED,
-     Control(CTRL_QUIT, "yz"), true},
+     Control(CTRL_QUIT, "yz"), true, {{Command::Quit, "yz"}}},
 };
 
 // With answers {-1}, both chat lines are echoed and BUSY follows the second echo. In the /me row,
@@ -143,11 +175,9 @@
             Type(line);
             EXPECT_EQ(fake.input, "") << "the typed line leaves the input line";
         }
-        std::string seen = fake.history;
         // History and boxes are joined history first. A row therefore fixes the order within each,
         // but not how boxes and lines interleave.
-        for (const std::string& box : fake.boxes) seen += "[box " + box + "]";
-        EXPECT_EQ(seen, row.seen);
+        EXPECT_EQ(fake.history + Boxes(), row.seen);
         EXPECT_EQ(fake.wire, row.wire);
         EXPECT_EQ(fake.inputFocused, row.focused);
     }
@@ -201,13 +231,48 @@
         for (int i = 0; i < row.times; ++i) RunCommand(row.command, "");
         std::string seen;
         for (const std::string& shown : fake.shell) seen += "[" + shown + "]";
-        for (const std::string& box : fake.boxes) seen += "[box " + box + "]";
-        EXPECT_EQ(seen + fake.history, row.seen);
+        EXPECT_EQ(seen + Boxes() + fake.history, row.seen);
         EXPECT_EQ(fake.wire, "");
         // Toggled twice is as before, and each toggle kept its new value.
         EXPECT_EQ(chatSettings.AlwaysOnTop, onTop);
         EXPECT_EQ(chatSettings.Toolbar, toolbar);
     }
+}
+
+// The interpreter's rows once more, run as a menu item, a button or a key runs
+// them: the same history, boxes and bytes as the typed lines leave.
+TEST(CommandTest, RunWithoutTypingDoesWhatTheTypedLineDoes) {
+    for (const LineRow& row : LINES) {
+        if (row.calls.empty()) continue;
+        SCOPED_TRACE(row.name);
+        row.connected ? Connected() : ResetFakes();
+        fake.sendAnswers = row.answers;
+        for (size_t i = 0; i < row.calls.size(); ++i) {
+            // RunCommand does not ask, but a front end offers only what is available.
+            EXPECT_TRUE(CommandAvailable(row.calls[i].command)) << "call " << i;
+            RunCommand(row.calls[i].command, row.calls[i].argument.c_str());
+        }
+        // The focus is not compared: giving it back to the input line belongs to typing.
+        EXPECT_EQ(fake.history + Boxes(), row.seen);
+        EXPECT_EQ(fake.wire, row.wire);
+    }
+}
+
+// The words of the answer are the encrypted layer's own, so the typed line and
+// the command are compared with each other and not with a text.
+TEST(CommandTest, VerifyAnswersTheSameTypedOrRun) {
+    Connected();
+    Type("/verify");
+    const std::string typed = fake.history + Boxes();
+    EXPECT_NE(typed, "");
+    EXPECT_NE(typed, UNKNOWN);
+    EXPECT_EQ(fake.wire, "");
+
+    Connected();
+    EXPECT_TRUE(CommandAvailable(Command::Verify));
+    RunCommand(Command::Verify, "");
+    EXPECT_EQ(fake.history + Boxes(), typed);
+    EXPECT_EQ(fake.wire, "");
 }
 
 // The terminal's /save keeps the nickname in use with a greeted peer,
